Axis numbering takes unusable values without complaint. A NaN or infinite position, first value or step goes on into the labels and their coordinates, and so does a last number beyond the single-precision range. A factor that is zero, negative or not finite has no exponent to write. Such arguments should fail with status 140017 and a console line naming the argument and its value, before any text is drawn. Numbers too wide for their field should still appear as asterisks, but with one warning per axis drawn, so that the user learns why.

VU_LINAXENUM checks the incoming status, whether the numbers are displayed and whether there is at least one of them, and then starts computing. Nothing asks whether position, first and step are finite. VU_CAL_ENUMFIELD hands first and step straight to decimals_of, and VU_EXPONT goes from its status check directly to the placement of the text. A bad argument therefore produces a strange plot instead of an error, and the status gives no hint that the cause lies in the axis values.

The magnitude computation hides the problem further. It takes std::max of the absolute first value and the absolute last value, and std::max returns its first argument when the comparison with NaN is false. A NaN step makes last NaN, but magnitude is then simply the absolute value of first, which looks healthy. I cannot rely on a test of magnitude to catch this, so the arguments themselves have to be tested.

Take first 0, step NaN and number 3. At present last is NaN and magnitude is 0, and in the loop every value is NaN, including the one for k equal to 0, because zero times NaN is NaN. Each coordinate along the axis given to DV_TEXT is then NaN as well. With the checks in place, a horizontal axis prints "ERROR: horizontal axis: number step is nan, but must be a finite number." The status becomes 140017 and the loop is never reached.

Finite arguments can also fail. With first 0, step 3e38 and number 3, the last number is about 6e38. That is no trouble as a double, but the loop converts each value to float for the coordinate, and 6e38 exceeds the largest float. I therefore compare the absolute value of last with std::numeric_limits<float>::max() and report the last number when it is larger. Since the numbers run evenly from first to last and first is itself a float, checking that one end is enough.

For the status I use error kind 17 through vu_fail, which adds it to the library's base of 140000 and records the routine text as the error position. The header uses 17 for a bad choice, and the device layer uses the same kind for a bad count, identifier or value. Kind 13 also appears for non-finite limits in VU_CAL_TICKS, but there it mainly means that the maximum is not above the minimum. That would be misleading for a position or a factor.

A status alone does not tell the user which argument was wrong, so a console line comes first, in the order that vu_message prescribes: messages before the status is set. One small helper composes the line and sets the status, and a second one wraps it for the common finiteness test. I format the value with snprintf and "%g" rather than UT_RTOC, because "%g" has a defined result for NaN and infinity and keeps a value such as 6e+38 short. Whether UT_RTOC copes with non-finite input would have to be checked first.

I place the checks in VU_LINAXENUM after the test of style.display and number. An axis whose numbers are switched off, or which has none, keeps returning quietly even if its tick values are nonsense, as it does now. The checks stand before the factor and the field are computed, so a rejected axis draws no number at all instead of stopping somewhere in the row.

VU_CAL_ENUMFIELD is declared in the library's header and is called directly by tests, so it gets its own finiteness checks on first and step. On failure it leaves decimals and width as the caller passed them. There is one corner case: with a single, very small number and an enormous step, dividing the step by the multiplier can overflow the float passed to this routine. Such an axis now fails too, although the step is never used to place a second number. I accept that, because a step more than thirty powers of ten away from its only number is not a sensible tick setting.

VU_EXPONT needs a stricter test, because the text it writes contains the rounded logarithm of multiplier. For a multiplier of 0 the logarithm is minus infinity, for a negative one it is NaN, and converting either to an integer has no defined result. The routine now demands a finite multiplier above zero and names the axis in its message. The multiplier that VU_LINAXENUM passes comes from NU_DMULTIPLIER, which returns a power of ten, so normal plots are unaffected. I leave vu_factor_text alone: it has no status argument, and callers expect its plain result.

The asterisks are a different matter. The comment on kEnumWidth claims that only absurd ticks reach them, but this holds only when the automatic factor is on. Without it, first 0 and step 2e12 with three numbers give two values of thirteen digits, which do not fit into 12 columns. Today these two are drawn as asterisks and nothing explains them.

I do not turn that case into an error, because the rest of the plot is still useful and such plots succeed today. The loop counts the texts that contain an asterisk, and after it one line is written: "WARNING: horizontal axis: 2 of 3 numbers need more than 12 characters and are drawn as asterisks." The drawing and the status stay as they are, and a single line avoids one message per tick. The comment on kEnumWidth has to be corrected at the same time.

Tests should pin status 140017 for a NaN and an infinite first and step in VU_CAL_ENUMFIELD, with decimals and width untouched, and for multipliers 0, -10 and infinity in VU_EXPONT. For VU_LINAXENUM they should cover a NaN position, the 3e38 step, and a NaN step on a hidden axis, which must still leave the status at ST_OK. The 2e12 case should also end with ST_OK and print exactly one warning. The existing finite inputs, such as 1000.1 with step 0.1, pass the new checks and reach the same computation as before.

@@ -1,7 +1,9 @@
 // Numbers along a linear axis, their decimals, and the power-of-ten factor.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "dv.h"
 #include "nu.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// Field in which axis numbers are written; numbers are at most 9999.9 in magnitude after the
-// factor is taken out, so only absurd user ticks reach the asterisks.
+// Field in which axis numbers are written. Numbers are at most 9999.9 in magnitude after the
+// automatic factor is taken out; with that factor switched off, long ones can reach the
+// asterisks, and VU_LINAXENUM then writes a warning.
 constexpr std::int32_t kEnumWidth = 12;
+
+// Error kind of an argument whose value cannot be used.
+constexpr std::int32_t kBadValue = 17;
 
 // Digits after the point that UT_VTOC writes for VALUE. Six significant digits are asked for,
 // all that a single-precision value carries, so that binary noise is not mistaken for decimals.
@@ -45,12 +51,38 @@
   return text;
 }
 
+// Writes "ERROR: WHAT is VALUE, but must be WANTED." and sets the status for a bad value.
+// The value is written with %g, which shows nan and inf as well.
+void bad_value(std::string_view what, double value, std::string_view wanted,
+               std::string_view routine, std::int32_t& status) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", value);
+  vu_message("ERROR: " + std::string(what) + " is " + shown + ", but must be " +
+             std::string(wanted) + ".");
+  vu_fail(status, kBadValue, routine);
+}
+
+// True, with the error reported, when VALUE is not a finite number.
+bool bad_number(std::string_view what, float value, std::string_view routine,
+                std::int32_t& status) {
+  if (std::isfinite(value)) return false;
+  bad_value(what, value, "a finite number", routine, status);
+  return true;
+}
+
+// The axis as messages name it.
+std::string axis_name(bool horizontal) {
+  return horizontal ? "horizontal axis" : "vertical axis";
+}
+
 }  // namespace
 
 void VU_CAL_ENUMFIELD(float first, float step, std::int32_t& decimals, std::int32_t& width,
                       std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine VU_CAL_ENUMFIELD V0.1 ";
   if (st_bad(status, kRoutine)) return;
+  if (bad_number("first axis number", first, kRoutine, status)) return;
+  if (bad_number("axis number step", step, kRoutine, status)) return;
   const std::int32_t d_first = decimals_of(first, status);
   const std::int32_t d_step = decimals_of(step, status);
   if (st_bad(status, kRoutine)) return;
@@ -66,6 +98,12 @@
 void VU_EXPONT(bool horizontal, double multiplier, float text_height, std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine VU_EXPONT V0.1 ";
   if (st_bad(status, kRoutine)) return;
+  // The text holds the logarithm of the multiplier, which must therefore exist.
+  if (!std::isfinite(multiplier) || multiplier <= 0.0) {
+    bad_value(axis_name(horizontal) + ": factor", multiplier, "finite and above zero", kRoutine,
+              status);
+    return;
+  }
   const VuRegion& plot = VU_GPP.drawn;
   float x = 0.0f, y = 0.0f;
   if (horizontal) {
@@ -90,8 +128,19 @@
   const VuAxisEnum& style = horizontal ? VU_XAXISENUM : VU_YAXISENUM;
   if (!style.display || number < 1) return;
 
+  // Nothing is drawn unless every number has a usable value and place on the axis.
+  const std::string axis = axis_name(horizontal);
+  if (bad_number(axis + ": position", position, kRoutine, status)) return;
+  if (bad_number(axis + ": first number", first, kRoutine, status)) return;
+  if (bad_number(axis + ": number step", step, kRoutine, status)) return;
+  const double last = static_cast<double>(first) + (number - 1) * static_cast<double>(step);
+  if (std::fabs(last) > std::numeric_limits<float>::max()) {
+    bad_value(axis + ": last number", last, "within the single-precision range", kRoutine,
+              status);
+    return;
+  }
+
   // Numbers far from 1 are shown divided by their power of ten, with the factor written once.
-  const double last = static_cast<double>(first) + (number - 1) * static_cast<double>(step);
   const double magnitude = std::max(std::fabs(static_cast<double>(first)), std::fabs(last));
   double multiplier = 1.0;
   if (style.automatic_factor && (magnitude > 9999.9 || magnitude < 0.1)) {
@@ -114,13 +163,20 @@
   vu_text_attributes(style.font, style.colour, page_height, h_align, v_align, 0.0f, status);
   if (st_bad(status, kRoutine)) return;
 
+  std::int32_t too_wide = 0;  // numbers that came out as asterisks
   for (std::int32_t k = 0; k < number; ++k) {
     const double value = static_cast<double>(first) + k * static_cast<double>(step);
     const std::string text = number_text(value / multiplier, width, decimals);
+    if (text.find('*') != std::string::npos) ++too_wide;
     const auto along = static_cast<float>(value);
     DV_TEXT(horizontal ? along : across, horizontal ? across : along, text, status);
     if (st_bad(status, kRoutine)) return;
   }
+  if (too_wide > 0) {
+    vu_message("WARNING: " + axis + ": " + UT_ITOC(too_wide) + " of " + UT_ITOC(number) +
+               " numbers need more than " + UT_ITOC(width) +
+               " characters and are drawn as asterisks.");
+  }
   if (factor && multiplier != 1.0) VU_EXPONT(horizontal, multiplier, page_height, status);
   if (st_bad(status, kRoutine)) return;
 }
